When a question set cannot be saved because of one text, the refusal quotes only the beginning of that text. In a long list this does not say which question, answer or prize to open, and in a long text the character at fault may lie beyond the quoted part. The refusal should also say where the text stands and which of its characters is the first at fault, and the quote should include that character. The refusal for a question with a bad level or answer position should say where the question stands in the list. The existing wording should stay.

When a text cannot go into the question file, FirstRefusal finds it and RefusalMessage puts the refusal into words. The message has a reason that depends on the Unwritable value, then a quote, then the sentence asking the user to correct the text. A Refusal holds only why and text, so by the time the message is built, the knowledge of which prize, ordering question or row was being checked is already gone. The user is left to search the list for a quotation.

The quote has a weakness of its own. Quoted keeps the first 60 characters and puts an ellipsis after them. If the character at fault stands at index 60 or later, the message complains about a character that it does not show. For a semicolon or a foreign letter near the end of a long text, the user sees a harmless beginning and has to guess at the rest.

Take an answer of 100 characters with its only semicolon at index 70, in the second answer of the list's twelfth row. Today the message quotes the characters at indexes 0 to 59 and an ellipsis. Afterwards the quote starts at index 40, the smaller of 70 minus 30 and 100 minus 60, so it opens with an ellipsis and runs to the end of the text. The closing line reads "Helye: a lista 12. kérdésének 2. válasza, a szöveg 71. karaktere."

A short text profits as well. For the question "Mi a π?" in the third row, the quote is whole both before and after, because the text is far below 60 characters. What is new is the last line, "Helye: a lista 3. kérdése, a szöveg 6. karaktere („π”, U+03C0)." I give the code point because some characters outside Windows-1250, such as a zero-width space or a combining accent, are invisible or hard to recognise when they are printed alone between quotation marks.

FirstRefusal is the right place to record the location, since it already walks the texts in the file's order and knows its loop variables. I add a small Place value with a kind, a number and a part, and the refused lambda stores it in the Refusal. Building the Hungarian phrase there for every text would be simpler to read, but it would format a string for each text checked before the bad one. With Place, the search copies three small values and InWords runs once, for the text that is refused.

The row number needs care. FirstRefusal goes through the rows in the file's order, where n is the position in the file and order[n], when order is not empty, is the index in the list. The user looks at the list, so the message must use the list index plus one and not n plus one. If the list has a level 5 question first and a level 1 question second, the first row checked is probably the second one in the list, and the message has to say 2. I therefore compute the index once and use it both for list.Row and for the Place.

Check stays as it is. It decides the reason in a fixed order: first the code page, then line breaks, then the semicolon in an answer. I could make it return a position as well, but it works on the encoded bytes and only has to say whether a text passes. A separate FaultAt, called only for a text that has already been refused, keeps that decision untouched, so which texts are refused and for which reason cannot change.

FaultAt follows the reason that Check gave. For the code page it asks cp1250::FirstOutside, which the header documents as giving the first character outside the code page. For a line break it looks for the first CR or Ctrl-Z, the two values that make Check answer LineBreak. For a semicolon it uses indexOf. An answer with both an early semicolon and a later foreign letter is refused for the letter, and the position given is the letter's, so the reason and the position always agree.

Quoted gets a second parameter, the index that must be visible, with a default of 0. While that index plus 2 is at most 60, the quote still starts at the beginning of the text, exactly as today. The 2 leaves room for a surrogate pair, so an emoji at index 59 of a longer text is not cut in half. Beyond that, the start is limited so that the quote holds a full 60 characters, and a text of 60 characters or fewer always comes out whole.

Moving the start cannot split an earlier surrogate pair. A surrogate is outside the code page, so the first character at fault has none before it, and a text refused for a line break or a semicolon has none at all. The same fact makes the index plus one a true character count, because everything before the fault takes one UTF-16 unit per character. The replacement of CR and LF by spaces also keeps the length, so the excerpt can be cut before that replacement.

The new sentence goes at the very end, after "Javítsa ki, mert a kérdéssor így nem menthető." The existing reason, the quote and that sentence keep their order and wording, and only the quote's excerpt moves when the fault lies too far in. Anything that looks for those phrases still finds them, whereas a comparison with a whole message would need the new last line. I still have to check whether any test compares the complete text.

PlanFile has a second refusal, for a row whose level or correct answer position is wrong. It quotes the question in the same way and has the same gap, because two rows may well have the same or an empty question text. It gets "Helye: a lista N. kérdése." from the same InWords, without a character position, since no character is at fault there. The two strings must go into one arg call, because a question text containing "%2" would otherwise be replaced by the second argument.

Prizes and ordering questions need their own phrases. A prize is named by its level, including level 0, and an ordering question by its number and its first or second line. Both phrases begin with a number in Hungarian, so the article depends on it: "az 5. szint nyereménye" but "a 3. szint nyereménye". ArticleFor already serves the reader's notice, and as far as I know it covers these small numbers, 0 included. The phrases for rows begin with "a lista", so they need no such choice.

Tests should pin down the place for a prize, a question and an answer, and above all a list that is not in level order, where the number must be the one in the list. For the quote, the useful cases are a fault at index 58, one at 59 and one far into a long text, together with a text of exactly 60 characters that is faulty at its end. An emoji should appear whole with its code point. A question containing "%2" in a row with a bad level should be quoted literally, and a list that can be saved should still give no message.

@@ -297,6 +297,25 @@
     return Unwritable::No;
 }
 
+// Where the first character at fault stands in a text that Check refused for `why`.
+qsizetype FaultAt(QStringView text, Unwritable why) {
+    switch (why) {
+        case Unwritable::CodePage:
+            return cp1250::FirstOutside(text);
+        case Unwritable::LineBreak:
+            return std::find_if(text.begin(), text.end(),
+                                [](QChar c) {
+                                    return c == QLatin1Char('\r') || c == QLatin1Char('\x1A');
+                                }) -
+                   text.begin();
+        case Unwritable::Semicolon:
+            return text.indexOf(QLatin1Char(';'));
+        case Unwritable::No:
+            break;
+    }
+    return 0;
+}
+
 // The four answers in display order, each followed by its ';', when they stand so in
 // the row's text (a row read from a file and not edited since): then they are
 // written as one run. Null otherwise.
@@ -369,18 +388,59 @@
     qsizetype flagged_ = 0;  // the texts' bytes that no text may hold
 };
 
-// A text as a message quotes it: at most one line's worth.
-QString Quoted(const QString& text) {
-    constexpr int kLongest = 60;
-    QString shown = text;
+// A text as a message quotes it: at most one line's worth, its beginning or, when that
+// does not reach the character at `at`, the part around that character.
+QString Quoted(const QString& text, qsizetype at = 0) {
+    constexpr qsizetype kLongest = 60;
+    // The character may be a surrogate pair, whose second half has to fit too.
+    const qsizetype start =
+        at + 2 <= kLongest
+            ? 0
+            : std::max<qsizetype>(0, std::min(at - kLongest / 2, text.size() - kLongest));
+    QString shown = text.mid(start, kLongest);
     shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (shown.size() > kLongest) shown = shown.left(kLongest) + QStringLiteral("…");
+    if (start > 0) shown.prepend(QStringLiteral("…"));
+    if (start + kLongest < text.size()) shown += QStringLiteral("…");
     return QStringLiteral("„%1”").arg(shown);
 }
 
-QString RefusalMessage(Unwritable why, const QString& text) {
+// Where a text stands: a prize by its level, an ordering question or a row of the list
+// by its number from 1; then the ordering question's line or the row's answer (0 for
+// the row's question).
+struct Place {
+    enum Kind { Prize, Ordering, Row } kind = Prize;
+    int number = 0;
+    int part = 0;
+};
+
+QString InWords(const Place& place) {
+    switch (place.kind) {
+        case Place::Prize:
+            return QStringLiteral("%1 %2. szint nyereménye")
+                .arg(ArticleFor(place.number))
+                .arg(place.number);
+        case Place::Ordering:
+            return QStringLiteral("%1 %2. sorrendező kérdés %3. sora")
+                .arg(ArticleFor(place.number))
+                .arg(place.number)
+                .arg(place.part);
+        case Place::Row:
+            break;
+    }
+    if (place.part == 0) return QStringLiteral("a lista %1. kérdése").arg(place.number);
+    return QStringLiteral("a lista %1. kérdésének %2. válasza").arg(place.number).arg(place.part);
+}
+
+// A text that the file cannot hold, why it cannot, and where the text stands.
+struct Refusal {
+    Unwritable why = Unwritable::No;
+    QString text;
+    Place place;
+};
+
+QString RefusalMessage(const Refusal& refusal) {
     QString reason;
-    switch (why) {
+    switch (refusal.why) {
         case Unwritable::CodePage:
             reason = QStringLiteral(
                 "Ez a szöveg olyan karaktert tartalmaz, amelyet a kérdésfájl kódlapja "
@@ -398,8 +458,21 @@
         case Unwritable::No:
             return {};
     }
-    return reason + QStringLiteral("\n\n") + Quoted(text) +
-           QStringLiteral("\n\nJavítsa ki, mert a kérdéssor így nem menthető.");
+    const QString& text = refusal.text;
+    const qsizetype at = FaultAt(text, refusal.why);
+    QString where = QStringLiteral("\n\nHelye: %1, a szöveg %2. karaktere")
+                        .arg(InWords(refusal.place))
+                        .arg(at + 1);
+    if (refusal.why == Unwritable::CodePage) {
+        // With its code: it may be one that cannot be seen.
+        const QString fault = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        const QString code = QString::number(fault.toUcs4().constFirst(), 16).toUpper();
+        where += QStringLiteral(" („%1”, U+%2)")
+                     .arg(fault, code.rightJustified(4, QLatin1Char('0')));
+    }
+    return reason + QStringLiteral("\n\n") + Quoted(text, at) +
+           QStringLiteral("\n\nJavítsa ki, mert a kérdéssor így nem menthető.") + where +
+           QLatin1Char('.');
 }
 
 // What the writer needs to know of the rows, gathered in one pass over them.
@@ -442,29 +515,29 @@
 }
 
 // The first text, in the file's order, that the file cannot hold as it stands.
-struct Refusal {
-    Unwritable why = Unwritable::No;
-    QString text;
-};
-
 Refusal FirstRefusal(const QString& zero, const std::array<QString, 16>& levels, int count,
                      const std::vector<OrderingQuestion>& ordering, const QuestionListModel& list,
                      const std::vector<int>& order) {
-    const auto refused = [](QStringView text, bool isField) {
+    const auto refused = [](QStringView text, bool isField, const Place& place) {
         const Unwritable why = Check(text, isField);
-        return why == Unwritable::No ? Refusal() : Refusal{why, text.toString()};
+        return why == Unwritable::No ? Refusal() : Refusal{why, text.toString(), place};
     };
-    Refusal r = refused(zero, false);
+    Refusal r = refused(zero, false, {Place::Prize, 0, 0});
     for (int i = 1; i <= count && r.why == Unwritable::No; ++i)
-        r = refused(levels[size_t(i)], false);
+        r = refused(levels[size_t(i)], false, {Place::Prize, i, 0});
     for (size_t i = 0; i < ordering.size() && r.why == Unwritable::No; ++i) {
-        r = refused(ordering[i].line1, false);
-        if (r.why == Unwritable::No) r = refused(ordering[i].line2, false);
+        const int number = int(i) + 1;
+        r = refused(ordering[i].line1, false, {Place::Ordering, number, 1});
+        if (r.why == Unwritable::No)
+            r = refused(ordering[i].line2, false, {Place::Ordering, number, 2});
     }
     for (int n = 0; n < list.Count() && r.why == Unwritable::No; ++n) {
-        const QuestionRow& row = list.Row(order.empty() ? n : order[size_t(n)]);
-        r = refused(row.Text(QuestionRow::ColQuestion), false);
-        for (int s = 1; s <= 4 && r.why == Unwritable::No; ++s) r = refused(row.Answer(s), true);
+        // The place is the row's in the list, where the user looks for it.
+        const int index = order.empty() ? n : order[size_t(n)];
+        const QuestionRow& row = list.Row(index);
+        r = refused(row.Text(QuestionRow::ColQuestion), false, {Place::Row, index + 1, 0});
+        for (int s = 1; s <= 4 && r.why == Unwritable::No; ++s)
+            r = refused(row.Answer(s), true, {Place::Row, index + 1, s});
     }
     return r;
 }
@@ -598,8 +671,10 @@
     if (plan->survey.malformed >= 0) {
         *error = QStringLiteral(
                      "Ennek a kérdésnek a szintje vagy a helyes válasz sorszáma hibás:"
-                     "\n\n%1\n\nJavítsa ki, mert a kérdéssor így nem menthető.")
-                     .arg(Quoted(list.Row(plan->survey.malformed).Cell(QuestionRow::ColQuestion)));
+                     "\n\n%1\n\nJavítsa ki, mert a kérdéssor így nem menthető."
+                     "\n\nHelye: %2.")
+                     .arg(Quoted(list.Row(plan->survey.malformed).Cell(QuestionRow::ColQuestion)),
+                          InWords({Place::Row, plan->survey.malformed + 1, 0}));
         return std::nullopt;
     }
     plan->count = std::clamp(LevelCountOf(levels[0]), 0, kMaxLevel);
@@ -614,7 +689,7 @@
 QString RefusalOf(const FilePlan& plan) {
     const Refusal refusal =
         FirstRefusal(plan.zero, plan.levels, plan.count, plan.ordering, plan.list, plan.order);
-    return RefusalMessage(refusal.why, refusal.text);
+    return RefusalMessage(refusal);
 }
 
 }  // namespace
